An add-in found in one of the add-in folders always loads at start-up, and the only way to keep one out is to remove its file, which a user cannot always do in the program's own folder. Let users switch add-ins off by file name or full path, wildcards included: for one start through the environment variable `MOVINTA6_ADDIN_OFF`, separated by colons, and permanently through a file `addins-off` in the editor's data folder, one per line. A switched-off add-in must not use up a place in the add-in limit. Standard error should say what was left out, and which entries had no effect.

`FetchAddInClasses` decides which files become add-ins. Once a file's metadata carries `MOVINTA_ADDIN_IID`, its name goes into `names`, its path goes into `found`, and nothing the user has set can intervene. The user can say where to look, because `AddInFolders` reads `MOVINTA6_ADDIN_PATH`, but cannot say what to leave out. An add-in that works but is unwanted therefore has to be deleted or moved.

Deleting is a poor answer for an add-in installed with the program, because an ordinary user probably cannot write to that folder. Shadowing it with another file of the same name does not help either. A name is only recorded for a file that has already passed the metadata test, so the shadowing file would have to be a real add-in itself.

I want two sources for the choice. An environment variable suits a single start, for example to find out whether an add-in causes some trouble, and it matches how `MOVINTA6_ADDIN_PATH` already works, colons included. A text file in the folder that `AddInStateFolder()` returns suits a lasting choice. The entries of both simply add up, so neither source needs rules for overriding the other.

The check belongs in the scan and not in `LoadAddIns`. The scan stops when `found.size()` reaches `kMaxAddIns`, which is 50. If switched-off add-ins were dropped only after the scan, each of them would already have taken one of those 50 places, and a wanted add-in further on could be lost. Skipping the file before `found << path` keeps the limit for add-ins that are really going to load.

Within the loop, I place the check after the comparison of the `IID` value. By then the file is known to be an add-in, so the message about leaving it out never mentions a stray text file that happens to match a broad pattern. The cost is that the metadata of a switched-off add-in is still read. That is acceptable, since the comment there already says that the metadata is read from the file and its code is not run.

An entry without a slash is compared with the file name, and an entry with a slash is compared with the full path. I compare the path both as the folder gives it and in canonical form. A user may type the path of a symbolic link, or may copy the canonical path from standard error, and both should work. A bare name is the common case and switches off that file name in every folder.

The two forms differ when a user has a private copy of an installed add-in. Suppose `blur.so` is both in the user's folder and in the program's folder. Today the user's copy is found, because a file name loads once, from the first folder that has it. With `MOVINTA6_ADDIN_OFF=blur.so`, neither copy is found and standard error names both. If the entry is instead the full path of the user's copy, only that copy is left out and the installed one is found.

That last result depends on where the name is recorded. `names.insert(file.fileName())` must run only for an add-in that is kept. If the switched-off copy registered its name first, the copy in the next folder would be refused as a duplicate and the path form would lose its point. So the check comes before the insertion, and the comment beside the sets should state this rule.

For wildcards I use `QRegularExpression::wildcardToRegularExpression`, which anchors the pattern and keeps `*` within one path component. `QDir::match` looks simpler, but it splits its filter at spaces and semicolons and ignores case, which is wrong for exact file names. With proper wildcards, `MOVINTA6_ADDIN_OFF='*'` gives a start with no add-ins at all, while today every add-in in the folders is taken up to the limit.

Wildcards have one trap: a real file name may contain brackets. `blur[1].so` read as a pattern matches `blur1.so` and not itself, and an unclosed bracket gives an invalid expression. I therefore accept plain equality as well as a pattern match, and I consult the pattern only when `isValid()` holds. A name copied literally then always works, and an invalid pattern falls back to the literal comparison.

A mistyped entry would otherwise fail silently, so each entry remembers whether it matched. An entry such as `blur.s` leaves `blur.so` loading, and the scan ends with a warning that this entry left out no add-in. The wording is deliberately about the effect and not about whether the add-in exists, since a path entry can name a copy that an earlier folder already shadows. All the entries that match a file are marked as used, not just the first, so overlapping entries raise no false warning.

This warning should come only after a complete scan. When the limit of 50 is reached, the function returns from inside the loop, and the entries may well name add-ins in files it never looked at. Calling them useless at that point would be a guess, so the early return stays silent and only the normal end of the function reports.

For the file I can use `ReadLines`, which answers an empty list when the file cannot be opened, so a user without `addins-off` sees no difference. It is currently defined after `FetchAddInClasses`, so it has to move up into the earlier unnamed namespace with its body unchanged. I trim each entry, which also copes with carriage returns, skip blank ones, and treat a line of the file starting with `#` as a remark, because a lasting list deserves notes.

The signature of `FetchAddInClasses` stays as it is, and with neither source set it returns the same files in the same order. The tests that pass it folders directly therefore keep their results. New tests should pin down a bare name that switches off both copies, a full path that lets the second folder's copy through, a `*` that gives an empty list, a remark line that has no effect, and a switched-off add-in that leaves room for another one at the limit. One more should check the warning for an entry without effect.

@@ -16,6 +16,7 @@
 #include <QPluginLoader>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -211,6 +212,72 @@
   return false;
 }
 
+QStringList ReadLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The add-ins the user has switched off: the entries of $MOVINTA6_ADDIN_OFF (separated by colons),
+// for one start, and the lines of the file "addins-off" in AddInStateFolder(), for every start. An
+// entry is a file name, which counts in every folder, or, with a "/" in it, the full path of one
+// file. Both may hold the wildcards *, ? and [...]; * and ? stay within one part of a path.
+class SwitchedOff {
+public:
+  SwitchedOff() {
+    const QString variable = qEnvironmentVariable("MOVINTA6_ADDIN_OFF");
+    for (const QString& entry : variable.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+      Add(entry, QStringLiteral("$MOVINTA6_ADDIN_OFF"));
+    const QString path = QDir(AddInStateFolder()).filePath(QStringLiteral("addins-off"));
+    // A line of the file that starts with "#" is a remark.
+    for (const QString& line : ReadLines(path))
+      if (!line.trimmed().startsWith(QLatin1Char('#'))) Add(line, path);
+  }
+
+  // Whether an entry names the file; source then tells where the first such entry stands. Every
+  // entry that names it counts as used.
+  bool Names(const QFileInfo& file, QString& source) {
+    bool named = false;
+    for (Entry& entry : entries_) {
+      const bool fits = entry.Text.contains(QLatin1Char('/'))
+                            ? Fits(entry, file.absoluteFilePath()) || Fits(entry, file.canonicalFilePath())
+                            : Fits(entry, file.fileName());
+      if (!fits) continue;
+      if (!named) source = entry.Source;
+      entry.Used = true;
+      named = true;
+    }
+    return named;
+  }
+
+  // Names the entries that had no effect, such as mistyped ones; for the end of a whole scan.
+  void WarnUnused() const {
+    for (const Entry& entry : entries_)
+      if (!entry.Used) Warn(QStringLiteral("the entry %1 of %2 left out no add-in").arg(entry.Text, entry.Source));
+  }
+
+private:
+  struct Entry {
+    QString Text;
+    QString Source;
+    QRegularExpression Pattern;
+    bool Used = false;
+  };
+
+  void Add(const QString& text, const QString& source) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) return;
+    entries_ << Entry{entry, source, QRegularExpression(QRegularExpression::wildcardToRegularExpression(entry))};
+  }
+
+  // A name taken literally fits too: file names may hold brackets.
+  static bool Fits(const Entry& entry, const QString& text) {
+    return entry.Text == text || (entry.Pattern.isValid() && entry.Pattern.match(text).hasMatch());
+  }
+
+  QList<Entry> entries_;
+};
+
 }  // namespace
 
 QStringList AddInFolders() {
@@ -227,6 +294,9 @@
   // A file name loads once, from the first folder that has it: a user's copy of an add-in goes
   // before the one installed with the program.
   QSet<QString> seen, names;
+  // One that is switched off does not take its file name: a copy in a later folder may still load,
+  // unless it is switched off as well.
+  SwitchedOff off;
   for (const QString& folder : folders) {
     const QDir dir(folder);
     if (!dir.exists()) continue;
@@ -237,12 +307,19 @@
       // The metadata is read from the file; its code is not run.
       const QJsonObject meta = QPluginLoader(path).metaData();
       if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(MOVINTA_ADDIN_IID)) continue;
+      QString source;
+      if (off.Names(file, source)) {
+        Warn(QStringLiteral("the add-in %1 is left out: %2 switches it off").arg(path, source));
+        continue;
+      }
       names.insert(file.fileName());
       found << path;
       if (found.size() == kMaxAddIns) return found;
     }
     if (step) step();
   }
+  // Not said when the limit ends the scan early: the entries may name files it never came to.
+  off.WarnUnused();
   return found;
 }
 
@@ -262,12 +339,6 @@
       .arg(info.size())
       .arg(info.lastModified().toMSecsSinceEpoch())
       .arg(file);
-}
-
-QStringList ReadLines(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Written whole or not at all: the program may end at the next instruction.
